PoolTrim gives back only chunks that are completely free, and it does nothing for the partly used chunks it keeps. Their free blocks stay in whatever order they were freed, so the next body may settle in a nearly empty chunk and keep it from ever being released. After a trim, blocks reused from the free lists should come from the fullest chunks first, so that the emptier ones can drain and go back to the heap at a later trim. A trim that runs out of memory must also leave the pool usable. Which chunks are released, and the returned byte count, stay the same.

PoolTrim decides chunk by chunk whether everything in it is free. It adds up the free blocks per chunk in freeBytes, adds the unused rest of the newest chunk, and marks a chunk for release when the sum equals ChunkSize. That test is sound, because every chunk is cut into blocks from its start to its end. The weakness is in what happens to the chunks that fail the test.

For those chunks the function does nothing useful. If no chunk is completely free, it returns 0 at the any check and the free lists stay exactly as they were. If some chunks go, their blocks are unlinked and the remaining blocks keep their old relative order. That order only reflects the sequence in which blocks were freed, and it says nothing about how full their chunks are.

This matters because a free list is used from its front. When the front happens to hold blocks of a nearly empty chunk, the next records land there and pin it, while holes in nearly full chunks stay unused. A few long-lived records are enough to hold a whole chunk, so the reserved size can stay high although little is in use. The trim is the right moment to correct this, since it already visits every free block and already knows how much of each chunk is free.

A small example shows the effect. Take two chunks with only 32-byte blocks, where chunk A has 100 free blocks, which is 3200 bytes, and chunk B has only 192 blocks in use, so ChunkSize minus 6144 bytes are free. Suppose the free blocks of B are at the front of the list. Today neither sum equals ChunkSize, PoolTrim returns 0, and the next 100 allocations of 32 bytes go into B.

With the new behaviour PoolTrim still returns 0 for that state, but the blocks of A are now at the front. The next 100 allocations of 32 bytes fill the holes in A, provided nothing is freed in between, and only the 101st reaches B. Once the 192 old blocks of B are freed and nothing else has been placed there, B is completely free and a later trim can release it.

To do this I gather the free blocks per chunk and per size while walking the lists. Each block is taken off pool.Free[c] and appended to a run that belongs to its chunk and its size, and the byte count of the chunk grows at the same time. A run remembers its first and last block, so it can be put back in front of a free list by setting one Next pointer, without walking it again. Appending also keeps the order that the blocks of one chunk had among themselves.

The chunks are then sorted by free bytes, with the emptiest first. Completely free chunks are released, and the runs of every other chunk are put in front of the free lists in turn. Since the fullest chunk comes last, its blocks end up at the very front. Chunks with equal free bytes are ordered by address, so that the result does not depend on how std::sort treats ties, and the lower address is reused first.

I considered keeping a live count in every chunk and choosing the fullest one on each allocation. That would hold the order all the time, but it would add work to PoolAllocate and PoolFree, and the header promises that those take only a few instructions. Doing the ordering in PoolTrim leaves both functions alone. The price is that the order decays as blocks are freed to the front afterwards, until the next trim restores it. I accept that, because the trim is meant for the moment after a large body has gone.

The present code also walks the free lists twice when something can be released, once to add up the bytes and once to unlink blocks, with a binary search for every block each time. The header says that every free block is walked once. Gathering the runs makes a single walk sufficient, because a released chunk simply never has its runs put back. The binary search remains, now over pool.Chunks itself, which is sorted in place first.

There is a second problem in the release loop. The vector kept grows while chunks are already being passed to std::free, and pool.Chunks is replaced only at the end. If a push_back into kept throws, pool.Chunks still lists chunks that no longer exist, and the next trim would work on freed memory. A function that is called to give memory back should not be able to fail in that state.

In the new form the working table, one TChunkFree per chunk, is allocated before any free list is touched. If that allocation throws, nothing in the pool has changed yet, because even the sorting of pool.Chunks comes after it. Afterwards pool.Chunks is cleared and refilled with at most as many pointers as it held before, so it stays within its capacity and does not allocate. The table needs ClassCount runs of two pointers for each chunk, which is small next to the chunk itself and lives only during the call.

The case where nothing is in use keeps its shortcut. With three chunks and InUse at 0, the present code returns three times ChunkSize, and the new code returns the same by taking PoolBytesReserved before freeing the chunks. It then clears the chunk list, the free lists and the cursor directly. This path now needs no working memory at all, which suits the moment when the last body has gone.

The newest chunk needs some care. Its unused rest still counts as free, so a newest chunk with no block in use is released as before, and Cursor and Limit are reset when that happens. If it is kept, both pointers stay valid, because the rest belongs to no run. Chunks changes its element type from void* to char*, which saves the casts, and the type is local to the pool. FreeMemory.cpp calls PoolTrim without using its result, so nothing changes for it there.

A test should build the situation of the example: fill more than one chunk with blocks of one size, free a few in one chunk and most in another, trim, and check that the next allocations return addresses from the fuller chunk. It should also check that contents of blocks in use survive, that PoolBytesReserved drops by exactly the returned value, and that a second trim straight after the first returns 0. Under AddressSanitizer the function still returns 0 at once, so an ordering test has to be skipped there.

@@ -24,15 +24,48 @@
 };
 
 struct TPool {
+  // Blocks are taken from and given back at the front of their list. PoolTrim
+  // puts the blocks of the fullest chunks there, so the emptier chunks drain.
   TFreeBlock* Free[ClassCount] = {};
   char* Cursor = nullptr;  // The unused rest of the newest chunk.
   char* Limit = nullptr;
   // Blocks are recycled through the free lists; a chunk goes back to the heap
   // only when PoolTrim finds all of it free. The chunks stay reachable for
   // leak checkers.
-  std::vector<void*> Chunks;
+  std::vector<char*> Chunks;
   std::size_t InUse = 0;
   std::size_t Peak = 0;
+};
+
+// Free blocks of one size within one chunk, as PoolTrim gathers them.
+struct TFreeRun {
+  TFreeBlock* First = nullptr;
+  TFreeBlock* Last = nullptr;
+
+  // Adds at the end, so a run keeps the order of the list it comes from.
+  void Append(TFreeBlock* block) {
+    block->Next = nullptr;
+    if (Last) {
+      Last->Next = block;
+    } else {
+      First = block;
+    }
+    Last = block;
+  }
+
+  // Puts the whole run in front of a free list without walking it.
+  void PutBefore(TFreeBlock*& list) const {
+    if (!First) return;
+    Last->Next = list;
+    list = First;
+  }
+};
+
+// What PoolTrim finds free in one chunk.
+struct TChunkFree {
+  char* Start = nullptr;
+  std::size_t Bytes = 0;  // With the unused rest, for the newest chunk.
+  TFreeRun Runs[ClassCount];
 };
 
 TPool& Pool() {
@@ -121,64 +154,60 @@
 #else
   TPool& pool = Pool();
   if (pool.Chunks.empty()) return 0;
-  std::vector<char*> chunks;
-  chunks.reserve(pool.Chunks.size());
-  for (void* chunk : pool.Chunks) chunks.push_back(static_cast<char*>(chunk));
-  std::sort(chunks.begin(), chunks.end());
-  std::vector<bool> release(chunks.size(), false);
+  std::size_t released = 0;
 
   if (pool.InUse == 0) {
     // Nothing is in use (the last body has gone): every chunk goes, without a
     // walk through the free lists.
-    release.assign(chunks.size(), true);
+    released = PoolBytesReserved();
+    for (char* chunk : pool.Chunks) std::free(chunk);
+    pool.Chunks.clear();
+    pool.Cursor = pool.Limit = nullptr;
+    for (TFreeBlock*& list : pool.Free) list = nullptr;
   } else {
+    // All working memory is taken here, before any free list is touched: a
+    // trim that runs out of memory leaves the pool as it was.
+    std::vector<TChunkFree> chunks(pool.Chunks.size());
+    std::sort(pool.Chunks.begin(), pool.Chunks.end());
+    for (std::size_t i = 0; i < chunks.size(); ++i) chunks[i].Start = pool.Chunks[i];
+
     // A chunk is free when its free blocks, and for the newest chunk its
     // unused rest, add up to the whole chunk: every chunk is cut into blocks
     // from its start to its end (the tail of a full chunk goes to the free
     // lists too), so the bytes of its blocks always add up to ChunkSize.
-    auto chunkOf = [&chunks](const void* block) {
-      const auto after = std::upper_bound(chunks.begin(), chunks.end(), static_cast<const char*>(block));
-      return static_cast<std::size_t>(after - chunks.begin()) - 1;
+    auto chunkOf = [&pool, &chunks](const void* block) -> TChunkFree& {
+      const auto after =
+          std::upper_bound(pool.Chunks.begin(), pool.Chunks.end(), static_cast<const char*>(block));
+      return chunks[static_cast<std::size_t>(after - pool.Chunks.begin()) - 1];
     };
-    std::vector<std::size_t> freeBytes(chunks.size(), 0);
     for (std::size_t c = 0; c < ClassCount; ++c) {
-      for (const TFreeBlock* block = pool.Free[c]; block; block = block->Next) {
-        freeBytes[chunkOf(block)] += (c + 1) * Granule;
+      while (TFreeBlock* block = pool.Free[c]) {
+        pool.Free[c] = block->Next;
+        TChunkFree& chunk = chunkOf(block);
+        chunk.Runs[c].Append(block);
+        chunk.Bytes += (c + 1) * Granule;
       }
     }
-    if (pool.Limit) freeBytes[chunkOf(pool.Limit - 1)] += static_cast<std::size_t>(pool.Limit - pool.Cursor);
-    bool any = false;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      release[i] = freeBytes[i] == ChunkSize;
-      any = any || release[i];
-    }
-    if (!any) return 0;
-    for (std::size_t c = 0; c < ClassCount; ++c) {
-      for (TFreeBlock** link = &pool.Free[c]; *link;) {
-        if (release[chunkOf(*link)]) {
-          *link = (*link)->Next;
-        } else {
-          link = &(*link)->Next;
-        }
+    if (pool.Limit) chunkOf(pool.Limit - 1).Bytes += static_cast<std::size_t>(pool.Limit - pool.Cursor);
+
+    // From the emptiest chunk to the fullest: each kept chunk puts its blocks
+    // in front of the lists, so those of the fullest are reused first.
+    std::sort(chunks.begin(), chunks.end(), [](const TChunkFree& a, const TChunkFree& b) {
+      return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Start > b.Start;
+    });
+    pool.Chunks.clear();  // Keeps its capacity, so the push_back below cannot fail.
+    for (const TChunkFree& chunk : chunks) {
+      if (chunk.Bytes == ChunkSize) {
+        if (pool.Limit == chunk.Start + ChunkSize) pool.Cursor = pool.Limit = nullptr;
+        std::free(chunk.Start);
+        released += ChunkSize;
+        continue;
       }
-    }
-  }
-
-  if (pool.InUse == 0) {
-    for (TFreeBlock*& list : pool.Free) list = nullptr;
-  }
-  std::size_t released = 0;
-  std::vector<void*> kept;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (!release[i]) {
-      kept.push_back(chunks[i]);
-      continue;
-    }
-    if (pool.Limit == chunks[i] + ChunkSize) pool.Cursor = pool.Limit = nullptr;
-    std::free(chunks[i]);
-    released += ChunkSize;
-  }
-  pool.Chunks = std::move(kept);
+      pool.Chunks.push_back(chunk.Start);
+      for (std::size_t c = 0; c < ClassCount; ++c) chunk.Runs[c].PutBefore(pool.Free[c]);
+    }
+  }
+
   return released;
 #endif
 }
